A weston session in the end-to-end runs cleans up only when weston exits properly. When weston has to be killed or crashes, its X socket and lock file stay in /tmp, and an Xwayland that outlives it keeps running. Later runs then share the machine with these leftovers.

Stopping a session should clear away its leftover Xwayland and stale X files however weston ended, without touching another process or a display in use. It should report false when that was necessary. A weston that dies before offering its X display should fail the start promptly, not after the full wait.

I start with what `Stop` does today. If `weston_` is not running, it returns true at once. Otherwise it takes Xwayland's pid from the log, terminates weston, kills it after `Patience(10000)` if necessary, and then waits up to another `Patience(10000)` for Xwayland. If Xwayland is still alive after that, `Stop` returns false but sends it no signal, so the process stays.

The X files have the same gap. `XFiles` names the socket and the lock file under /tmp, and `Stop` never looks at them. Removing them is left to weston, which can only do so when it shuts down in order. After SIGKILL or a crash nobody removes them. They lie outside the private runtime folder, so the `QTemporaryDir` does not take them along either.

Take display 1 with a weston whose pid is 4100 and which ignores SIGTERM. Today weston is killed, Xwayland probably ends on its own, and `Stop` returns false, while /tmp/.X11-unix/X1 and /tmp/.X1-lock both remain. With the new code the result is still false, but the lock file names 4100, that process no longer runs, and both files are removed.

The second example is a weston that crashed in the middle of a test. The early return, or a `waitForFinished` that succeeds because the process is already dead, lets `Stop` return true today if Xwayland has ended, and the two files stay. Under the new code the files are removed and `Stop` returns false. That change of result is intended. `WaylandTest.cpp` takes `XFiles()` and expects `Stop()` to be true, so if `Stop` tidied up silently, it could hide a crash that the remaining files would otherwise reveal. Reporting false keeps the failure noticeable.

For the same reason I do not tie the result to `exitStatus()`. A weston that has removed its files and then fails in the last moment of its shutdown yields true today, and it should go on doing so. What counts is whether `Stop` had to kill or remove something, and that is a condition I can check directly.

Signalling a pid read from a log needs care. Once Xwayland has ended, the system may give its number to an unrelated process, and `Alive` alone cannot tell the two apart. The session already has a unique mark, because weston runs with `XDG_RUNTIME_DIR` set to the path of `runtime_`, and Xwayland inherits that environment. So `InSession` requires both that the process is alive and that /proc/PID/environ contains exactly that entry. This also spares a second `Stop`, such as the one from the destructor, from waiting on a stranger that has the old number.

I considered scanning /proc for every process that carries this runtime folder, which would not need the log at all. However, `ClientEnvironment` gives the same folder to the programs under test, so such a scan could kill a program that the test still owns. The pid from the log, confirmed by the environment, is the narrower choice. The last logged pid is enough, because weston starts a new Xwayland only after the previous one has gone.

Xwayland keeps its present grace period of `Patience(10000)`, since it normally ends when its Wayland server disappears. Only after that does `EndXwayland` send SIGTERM, and then SIGKILL if SIGTERM does not help, waiting up to `Patience(3000)` after each. It checks `InSession` again before each signal. It returns true only when no signal was needed, so a lingering Xwayland still makes `Stop` return false, as it does today when weston had to be terminated.

The X files need a similar ownership check, because another server may take the display number as soon as ours is free. The lock file holds the pid of its owner, and a lock whose owner is dead is what X servers themselves treat as stale. `RemoveStaleXFiles` therefore acts only when the lock contains a positive number and `Alive` is false for it. An empty lock, which a server may have created but not yet filled in, counts as held. A missing lock means there is nothing to do, which is the normal case after a proper exit.

The order of removal matters too. The socket has to go while the lock still stands, so that no new server can claim the number and then lose its fresh socket. `XFiles` already returns the socket first and the lock last. I rely on that order, so I state it in a comment there.

The start has a related weakness. The loop in `Start` tests `weston_.state()` but sleeps with `QThread::msleep(100)`. A `QProcess` updates its state only in the event loop or in one of its waitFor functions, so a weston that dies after `waitForStarted` still looks like it is running until the `Patience(20000)` deadline. Using `weston_.waitForFinished(100)` as the pause keeps the same polling interval, notices the death within it, and also collects the output that `failure_` appends through `readAll`.

This prompt exit opens one corner case. Weston may log its display number and die before the loop reads the log again, which leaves `xNumber_` at -1 and `XFiles` empty. `Stop` therefore reads the number from the log when it is still unknown. It reads the log after weston has gone, so an Xwayland that was spawned in the last moment is found as well. The two log labels become the constants `kListening` and `kSpawned`, because the first is now needed in two functions.

The header does not change with this work. Its comment says that `Stop` returns false when weston had to be killed, which stays true but no longer covers every case, so I describe the full meaning above the definition. The failure message in `WaylandTest.cpp` speaks only of killing. It is slightly narrow for removed files, but it still points at an unclean end.

A test should pin down three things. After a normal session `Stop` returns true and the paths from `XFiles` do not exist. After weston is killed from outside, `Stop` returns false and both paths are gone. A lock file that names a live process must survive together with its socket. The third case is the most important one, because a mistake there would harm another run's display.

@@ -1,5 +1,6 @@
 #include "tests/e2e/Weston.h"
 
+#include <signal.h>
 #include <xcb/xcb.h>
 
 #include <QDeadlineTimer>
@@ -15,6 +16,10 @@
 namespace {
 
 const QString kSocket = QStringLiteral("wayland-cq");
+
+// What weston's log says before the X display's number and before Xwayland's pid.
+const QString kListening = QStringLiteral("xserver listening on display :");
+const QString kSpawned = QStringLiteral("Spawned Xwayland server, pid ");
 
 QString LogFile(const QTemporaryDir& runtime) { return runtime.filePath(QStringLiteral("weston.log")); }
 
@@ -41,6 +46,59 @@
   const QByteArray line = stat.readAll();
   const qsizetype end = line.lastIndexOf(')');  // "pid (name) state ..."
   return end >= 0 && line.size() > end + 2 && line[end + 2] != 'Z';
+}
+
+// Whether process `pid` runs and belongs to the session: its environment names
+// the session's private runtime folder. A process that was given the number
+// after the session's own had ended does not count.
+bool InSession(int pid, const QTemporaryDir& runtime) {
+  if (!Alive(pid)) return false;
+  QFile f(QStringLiteral("/proc/%1/environ").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray entry = QByteArray("XDG_RUNTIME_DIR=") + runtime.path().toLocal8Bit();
+  return f.readAll().split('\0').contains(entry);
+}
+
+// Waits for the session's process `pid` to end; false when it still runs after `timeoutMs`.
+bool WaitForEnd(int pid, const QTemporaryDir& runtime, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (InSession(pid, runtime)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(50);
+  }
+  return true;
+}
+
+// Sees the session's Xwayland end once weston has gone: by itself, else on
+// SIGTERM, else on SIGKILL. Returns whether it needed no signal.
+bool EndXwayland(int pid, const QTemporaryDir& runtime) {
+  if (WaitForEnd(pid, runtime, Patience(10000))) return true;
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    if (InSession(pid, runtime)) ::kill(pid, sig);
+    if (WaitForEnd(pid, runtime, Patience(3000))) break;
+  }
+  return false;
+}
+
+// The pid an X lock file names, or -1 (no such file, or nothing written in it yet).
+int LockHolder(const QString& lock) {
+  QFile f(lock);
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  const int pid = f.readAll().trimmed().toInt();
+  return pid > 0 ? pid : -1;
+}
+
+// Removes an X display's files (its lock file last) when the process that
+// locked the display has ended; those of a display in use stay. Returns
+// whether there was something to remove.
+bool RemoveStaleXFiles(const QStringList& files) {
+  if (files.isEmpty()) return false;
+  const int holder = LockHolder(files.last());
+  if (holder < 0 || Alive(holder)) return false;
+  bool removed = false;
+  for (const QString& file : files)
+    if (QFile::remove(file)) removed = true;
+  return removed;
 }
 
 // weston's X11 back end places its pointer when the outer pointer enters its
@@ -121,13 +179,15 @@
   // on the first X client.
   const QDeadlineTimer deadline(Patience(20000));
   while (!deadline.hasExpired() && weston_.state() == QProcess::Running) {
-    xNumber_ = LoggedNumber(ReadLog(runtime_), QStringLiteral("xserver listening on display :"));
+    xNumber_ = LoggedNumber(ReadLog(runtime_), kListening);
     if (xNumber_ >= 0 && QFile::exists(runtime_.filePath(kSocket))) {
       x_ = std::make_unique<VirtualDisplay>(QStringLiteral(":%1").arg(xNumber_));
       ok_ = true;
       return;
     }
-    QThread::msleep(100);
+    // Not a plain sleep: without an event loop QProcess learns only while it
+    // waits that weston has died.
+    weston_.waitForFinished(100);
   }
   failure_ = QStringLiteral("weston offered no Xwayland display; its log:\n") + ReadLog(runtime_) +
              QString::fromLocal8Bit(weston_.readAll());
@@ -171,22 +231,32 @@
 
 QStringList Weston::XFiles() const {
   if (xNumber_ < 0) return {};
+  // The lock file last: Stop removes them in this order, and the number stays
+  // taken until the socket has gone.
   return {QStringLiteral("/tmp/.X11-unix/X%1").arg(xNumber_), QStringLiteral("/tmp/.X%1-lock").arg(xNumber_)};
 }
 
+// A weston that was killed or crashed, now or earlier, leaves its X files and
+// perhaps Xwayland behind; they are cleared away here. True only when nothing
+// had to be killed or removed.
 bool Weston::Stop() {
-  if (weston_.state() == QProcess::NotRunning) return true;
-  const int xwayland = LoggedNumber(ReadLog(runtime_), QStringLiteral("Spawned Xwayland server, pid "));
-  weston_.terminate();
-  bool clean = weston_.waitForFinished(Patience(10000));
-  if (!clean) {
-    weston_.kill();
-    weston_.waitForFinished(3000);
-  }
+  bool clean = true;
+  if (weston_.state() != QProcess::NotRunning) {
+    weston_.terminate();
+    clean = weston_.waitForFinished(Patience(10000));
+    if (!clean) {
+      weston_.kill();
+      weston_.waitForFinished(3000);
+    }
+  }
+  // Read only now: weston may have started Xwayland until its very end.
+  const QString log = ReadLog(runtime_);
+  // A weston that died during its start may have taken a display unnoticed.
+  if (xNumber_ < 0) xNumber_ = LoggedNumber(log, kListening);
   // Xwayland ends when weston, its Wayland server, has gone.
-  const QDeadlineTimer deadline(Patience(10000));
-  while (Alive(xwayland) && !deadline.hasExpired()) QThread::msleep(50);
-  return clean && !Alive(xwayland);
+  if (!EndXwayland(LoggedNumber(log, kSpawned), runtime_)) clean = false;
+  if (RemoveStaleXFiles(XFiles())) clean = false;
+  return clean;
 }
 
 }  // namespace e2e
